Reporting a failed RAVELSQL call does more heap work than it needs to. The error codes of the status vector are gathered into a freshly allocated list to check for a lost link, and gathered again to raise the error. The message text is then copied once more just to put "Firebird: " in front of it. A batch load that runs into many key violations pays this for each refused row. Make this failure path cheaper by dropping those temporary allocations and copies. Engine code, native code, SQLSTATE and message text must stay exactly as they are.

`Codes` walks the status vector and pushes each `isc_arg_gds` value into a `std::vector`, which it returns by value. `ConnectionLost` builds such a list only to ask `IsLinkLost` about each element, and `RaiseRavel` builds one for `Classify` and for `codes.front()`. The connection's failure path calls `ConnectionLost` and then `RaiseRavel` on the same status, so an ordinary failed statement builds the same list twice. The list has no reserved capacity, so a vector with several codes probably reallocates while it grows.

This matters because a failed statement is not always rare. A load that inserts rows and lets the server refuse duplicates goes through here once per refused row. The call into `fb_interpret` and the throw itself probably cost more than the lists do, so I don't expect a dramatic gain. Still, the lists are pure overhead: the status vector is already in memory, in order, and every reader goes through it front to back.

I therefore replace `Codes` with `NextCode`, which moves a cursor through the status vector and hands out one code at a time. `Classify` and `ConnectionLost` become `while` loops over it, and both can now stop reading the vector at the first code that decides the answer. The alternative of building the list once and passing it to both functions would change the signatures that the connection code calls, and it would still allocate. A fixed local array would avoid the heap, but it needs a bound and still copies codes that nobody looks at.

`NextCode` returns a `bool` and delivers the code through a reference, instead of using 0 as an end mark. A status vector can hold `isc_arg_gds` followed by 0, and `Codes` treats that 0 as an element like any other and goes on to later codes. With 0 as the end mark, the walk would stop there and could miss a code further on. The step widths also have to stay: three words for `isc_arg_cstring` and two for everything else, because a wrong step would read a length or a pointer as a tag.

Take a vector holding `isc_arg_gds`, 335544321, `isc_arg_cstring`, 5, a pointer, `isc_arg_gds`, `isc_no_dup`, `isc_arg_end`. Today `Codes` returns two elements, 335544321 and `isc_no_dup`, and the native code is the first of them. With `NextCode`, the first call returns 335544321 and leaves the cursor at word 2. The second call steps over the three words of the string to word 5, returns `isc_no_dup` and leaves the cursor at word 7, where `isc_arg_end` stands. `Classify` meets the same codes in the same order, and the native code is still 335544321.

For a vector that starts with `isc_arg_end`, `codes.empty()` gives a native code of 0 today. In the new lines `first` starts at 0 and `NextCode` leaves it alone when it finds nothing, so the native code is again 0. `RaiseRavel` uses its own `position` pointer for this, so that `status` itself keeps pointing at the start.

The message has a similar waste: the text is assembled in `message`, and `"Firebird: " + message` then builds a second string from it. I start `message` with the prefix and move it into the entry. The tests for an empty message must then compare with the prefix length, otherwise the first line would get a "; " in front of it and the "unknown error" fallback would never apply. Two interpreted lines "a" and "b" give "Firebird: a; b" under both versions, and no lines give "Firebird: unknown error". Reserving room for one or two entries also avoids a reallocation when a context is present.

A test should pin down the results, not the allocations: a deciding code placed after a general one and after an `isc_arg_cstring` item, a link-lost code in second position for `ConnectionLost`, and an error raised with and without context. For the last one it should check the entry count, the native code and the exact joined text.

@@ -17,23 +17,18 @@
 static_assert(std::is_same_v<ISC_STATUS, TStatusWord>);
 static_assert(sizeof(isc_db_handle) == sizeof(THandle));
 
-// The error codes of the status vector, in order.
-std::vector<std::intptr_t> Codes(const TStatusWord* status) {
-  std::vector<std::intptr_t> codes;
-  for (int i = 0; status[i] != isc_arg_end;) {
-    switch (status[i]) {
-      case isc_arg_gds:
-        codes.push_back(status[i + 1]);
-        i += 2;
-        break;
-      case isc_arg_cstring:
-        i += 3;
-        break;
-      default:
-        i += 2;
+// Reads the next error code of a status vector into code and moves cursor past it; false, with
+// code unchanged, when the vector has no further one.
+bool NextCode(const TStatusWord*& cursor, std::intptr_t& code) {
+  while (*cursor != isc_arg_end) {
+    const TStatusWord* item = cursor;
+    cursor += *item == isc_arg_cstring ? 3 : 2;
+    if (*item == isc_arg_gds) {
+      code = item[1];
+      return true;
     }
   }
-  return codes;
+  return false;
 }
 
 // The codes that say the link to the database is gone for good.
@@ -52,8 +47,9 @@
   }
 }
 
-DBIResult Classify(const std::vector<std::intptr_t>& codes) {
-  for (std::intptr_t code : codes) {
+DBIResult Classify(const TStatusWord* status) {
+  std::intptr_t code = 0;
+  while (NextCode(status, code)) {
     switch (code) {
       case isc_unique_key_violation:
       case isc_no_dup:
@@ -95,28 +91,33 @@
 }
 
 bool ConnectionLost(const TStatusWord* status) {
-  for (std::intptr_t code : Codes(status))
+  std::intptr_t code = 0;
+  while (NextCode(status, code))
     if (IsLinkLost(code)) return true;
   return false;
 }
 
 void RaiseRavel(const TStatusWord* status, const std::string& context) {
-  std::vector<std::intptr_t> codes = Codes(status);
-  std::string message;
+  std::string message = "Firebird: ";
+  const std::size_t prefix = message.size();
   const ISC_STATUS* cursor = status;
   char line[1024];
   while (fb_interpret(line, sizeof line, &cursor) > 0) {
-    if (!message.empty()) message += "; ";
+    if (message.size() > prefix) message += "; ";
     message += line;
   }
-  if (message.empty()) message = "unknown error";
+  if (message.size() == prefix) message += "unknown error";
   char state[6] = {};
   fb_sqlstate(state, status);
-  DBIResult code = Classify(codes);
-  std::int32_t native = codes.empty() ? 0 : static_cast<std::int32_t>(codes.front());
+  DBIResult code = Classify(status);
+  std::intptr_t first = 0;  // stays 0 when the vector holds no error code
+  const TStatusWord* position = status;
+  NextCode(position, first);
+  std::int32_t native = static_cast<std::int32_t>(first);
   std::vector<TDbiErrorEntry> entries;
+  entries.reserve(context.empty() ? 1 : 2);
   if (!context.empty()) entries.push_back({code, 0, std::string(), context});
-  entries.push_back({code, native, state, "Firebird: " + message});
+  entries.push_back({code, native, state, std::move(message)});
   throw EDBEngineError(std::move(entries));
 }
 
